The tests for the question about unsaved edits never take an edit back. The program records presses so that they can be undone and redone, and whether to ask depends on where that record stands relative to the last save, yet nothing here checks the two together. A user who undoes the only edit should not be asked, and one who redoes it, or undoes past a save, should be. Please cover this for each path that would lose the map. Also check that after "Annulla" the next attempt asks again and can be answered differently.

The comment at the top says that a path asks only when a press changed the map. That is a good first approximation, but it is not the rule the program follows. The record of presses in EditHistory keeps a position, Applied, and the position of the last save, SavedAt, and the map counts as unsaved when the two differ. A press moves Applied forward, and undo and redo move it as well, so the question depends on more than whether a press ever happened.

This matters because the tests never move that position backwards. If the unsaved check were replaced by a simple flag, set by a press and cleared by a save, a load or a new map, the present cases would probably still pass. A user who undid the only edit would then be asked about nothing. Worse, a user who saved and then undid would lose the difference from the file without a word.

With the values written out, the first situation is short. After the map is generated, Applied and SavedAt are both 0. One press that changes a byte makes Applied 1, so the map is unsaved. Undo makes Applied 0 again, equal to SavedAt, and every path should go on without a question. Redo makes it 1, and every path should ask once.

The second situation starts from a save. One press and a save leave Applied and SavedAt both at 1. Undo makes Applied 0 while SavedAt stays 1, so the map no longer matches its file and the question must come. Redo brings Applied back to 1 and the question must stay away. A plain flag gets the undo half of this wrong, which makes it the most valuable of the new cases.

To move through the record I call korvan::Undo and korvan::Redo directly instead of sending key events to the window. The key binding is a separate matter, and a wrong guess about the shortcut would make these cases fail for a reason unrelated to the question. The map is written through korvan::ChangeCells, because the editor takes a new CellsVersion for every change, and a frame drawn after the undo should not be mistaken for one drawn before it.

Both calls return false when there is no step to move over. I pass that result on from the two small helpers and verify it in each case. Otherwise an undo that did nothing would show up later as a puzzling failure about the question, or, in the redo case, would go unnoticed altogether, because the map would simply remain edited.

In the undo case I also compare the grid with a copy taken before the press. That pins down that the program is silent because the map really is the generated one again, and not merely because a counter says so. The scripted answer there is Cancel, which would stop any path that asked, so a path that goes on and an Asked count of 0 confirm each other.

The redo case is the mirror image. The press is made, taken back and replayed, and then Cancel has to stop the path after exactly one question. I compare the grid with the edited copy afterwards, so the case also shows that the replayed edit is still in the map once the user has gone back. Without this case, a program that treated any undo as a return to the saved state for good would pass the undo case alone.

For the save case I answer the save dialog with a file name and trigger SalvaGioco1, so that the position of the save comes from the program's own command and not from a call the test makes to MarkSaved. One ScriptedQuestion covers both halves. It must stand at 1 after the undone attempt, and still at 1 after the redone one, which shows that the second attempt asked nothing. Its answer is Cancel throughout, so a stray question would also stop the path.

The last gap is the attempt that follows "Annulla". ScriptedQuestion takes a single SaveAnswer and returns it on every call, so a test cannot go back first and choose "Non salvare" next without installing a second object. The user does exactly this: cancels, looks at the map again, and then leaves. A program that failed to clear its note that the question is open would probably block that second attempt, so I want it covered on every path.

I therefore let ScriptedQuestion take a list of answers. With Cancel given today, two calls return Cancel and Cancel. With the list Cancel, DontSave, the first call finds Asked at 0 and returns Cancel, and the second finds it at 1 and returns DontSave. The answer is picked before Asked is incremented, because the count doubles as the index. Two separate objects in two blocks would also work, but a single count of 2 across both attempts says more directly that each attempt asked once.

When the list runs out, the last answer is repeated. This lets the constructor that takes one answer delegate to the new one with a list of one, and it keeps its meaning: the same answer on every call, however many there are. Existing uses therefore need no change. An unexpected extra question does not crash the presenter either; it appears in the Asked comparison, where it is easy to read. The list must hold at least one answer, and I say so in the comment, since an empty script would have nothing to repeat.

Running a path twice in the same program needs some care with the signal spy. The exit paths count as having gone on when exactly one ExitRequested has arrived, so the stopped first attempt must leave the count at 0. It does so if Cancel works, and then the second attempt can reach 1 with the same spy. For the commands that replace the map, the spy plays no part in the result, so sharing it does no harm there.

Each loop step still begins with Restart, so neither a press nor a save from one path reaches the next. No existing case loses a check. The opening comment becomes too narrow once undo is covered, so I restate it in terms of the map last generated, loaded or saved. I also include edit/EditHistory.h by name, since the file now calls Undo and Redo from it and should not depend on another header to bring them in.

@@ -1,12 +1,13 @@
 // The question before unsaved edits are lost: every path that ends the program or replaces the
-// map asks only when a press changed the map, and goes on only after "Non salvare" or a save that
-// really wrote the file.
+// map asks only when the map differs from the one last generated, loaded or saved, and then goes on
+// only after "Non salvare" or a save that really wrote the file.
 #include "AppFixture.h"
 #include "DialogAnswer.h"
 #include "SaveQuestion.h"
 #include "TempFolder.h"
 #include "present/TImage.h"
 
+#include "edit/EditHistory.h"
 #include "edit/Input.h"
 #include "map/MapFile.h"
 
@@ -28,16 +29,21 @@
 // Byte-for-byte comparison of two whole grids: they match only when every byte is equal.
 bool SameCells(const korvan::MapGrid& a, const korvan::MapGrid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Answers the question with the given answer and counts how often it was asked.
+// Answers the question from a script of answers and counts how often it was asked.
 class ScriptedQuestion {
 public:
-    // Installs a presenter that returns the fixed answer and counts the calls. It keeps the
-    // presenter it replaced so the destructor can put it back.
-    explicit ScriptedQuestion(SaveAnswer answer)
+    // The same answer every time.
+    explicit ScriptedQuestion(SaveAnswer answer) : ScriptedQuestion(QList<SaveAnswer>{answer}) {}
+    // Installs a presenter that gives the answers (at least one) in order and counts the calls;
+    // once the answers run out, the last one is repeated. It keeps the presenter it replaced so
+    // the destructor can put it back.
+    explicit ScriptedQuestion(const QList<SaveAnswer>& answers)
     {
         // The lambda captures this, so the object must stay alive for as long as its presenter is
         // installed. The tests keep each one inside a single loop step or block.
-        previous_ = SetSaveQuestionPresenter([this, answer] {
+        previous_ = SetSaveQuestionPresenter([this, answers] {
+            // The calls so far are the index of the next answer.
+            const SaveAnswer answer = answers.value(Asked, answers.last());
             ++Asked;
             return answer;
         });
@@ -62,6 +68,19 @@
     // Always a value other than the cell's own, e.g. terrain 9 gives (9 + 1) % 10 = 0.
     editor.Brush.ItemTerrit = (cell.Terrain + 1) % 10;
     form.MapClick(form.Image1, korvan::MouseButton::Left, {}, 0, 0);
+}
+
+// Take back the last press, or replay the one last taken back. Each returns whether there was a
+// step to move over.
+bool UndoOnePress(TForm_Main& form)
+{
+    korvan::Editor& editor = form.State();
+    return korvan::Undo(korvan::ChangeCells(editor.Map), editor.History);
+}
+bool RedoOnePress(TForm_Main& form)
+{
+    korvan::Editor& editor = form.State();
+    return korvan::Redo(korvan::ChangeCells(editor.Map), editor.History);
 }
 
 }  // namespace
@@ -179,6 +198,39 @@
         QCOMPARE(question.Asked, 0);
     }
 
+    // Once the only edit is taken back, the map is the generated one again and no path asks.
+    void AnEditTakenBackIsNotAskedAbout()
+    {
+        for (const Path& path : Paths()) {
+            Restart();
+            const korvan::MapGrid generated = form_->State().Map.Cells;
+            PaintOneCell(*form_);
+            QVERIFY2(UndoOnePress(*form_), path.name);
+            QVERIFY2(SameCells(generated, form_->State().Map.Cells), path.name);
+            ScriptedQuestion question(SaveAnswer::Cancel);
+            QSignalSpy exits(form_.get(), &TForm_Main::ExitRequested);
+            QVERIFY2(path.run(*form_, exits), path.name);
+            QCOMPARE(question.Asked, 0);
+        }
+    }
+
+    // Redo brings the edit back, and the question with it.
+    void AnEditPutBackIsAskedAboutAgain()
+    {
+        for (const Path& path : Paths()) {
+            Restart();
+            PaintOneCell(*form_);
+            const korvan::MapGrid edited = form_->State().Map.Cells;
+            QVERIFY2(UndoOnePress(*form_), path.name);
+            QVERIFY2(RedoOnePress(*form_), path.name);
+            ScriptedQuestion question(SaveAnswer::Cancel);
+            QSignalSpy exits(form_.get(), &TForm_Main::ExitRequested);
+            QVERIFY2(!path.run(*form_, exits), path.name);
+            QCOMPARE(question.Asked, 1);
+            QVERIFY2(SameCells(edited, form_->State().Map.Cells), path.name);
+        }
+    }
+
     // Cancel stops every path: the question was asked once, nothing exits, and the map and its
     // unsaved state stay. No top menu is left open and the menu bar has no active action, which
     // covers the path that opens the Uscita menu.
@@ -198,6 +250,22 @@
             for (QMenu* menu : form_->TopMenus)
                 QVERIFY2(!menu->isVisible(), path.name);
             QVERIFY(form_->MainMenu1->activeAction() == nullptr);
+        }
+    }
+
+    // Going back settles nothing: the next attempt asks again, and its own answer counts.
+    void AfterAnnullaTheNextAttemptAsksAgain()
+    {
+        for (const Path& path : Paths()) {
+            Restart();
+            PaintOneCell(*form_);
+            ScriptedQuestion question({SaveAnswer::Cancel, SaveAnswer::DontSave});
+            // One spy covers both attempts: the stopped one leaves its count at 0.
+            QSignalSpy exits(form_.get(), &TForm_Main::ExitRequested);
+            QVERIFY2(!path.run(*form_, exits), path.name);
+            QCOMPARE(question.Asked, 1);
+            QVERIFY2(path.run(*form_, exits), path.name);
+            QCOMPARE(question.Asked, 2);
         }
     }
 
@@ -292,6 +360,32 @@
         }
     }
 
+    // The last save is what counts: taking back a saved press makes the map differ from its file,
+    // and replaying the press makes them equal again.
+    void UndoPastASaveAsksAndRedoToItDoesNot()
+    {
+        for (const Path& path : Paths()) {
+            Restart();
+            TempFolder folder;
+            const QString file = QString::fromStdString(folder.File("map.korv"));
+            PaintOneCell(*form_);
+            {
+                DialogAnswer name(form_->SaveDialog1, file);
+                form_->Item("SalvaGioco1")->trigger();
+            }
+            QVERIFY(!korvan::HasUnsavedChanges(form_->State().History));
+            ScriptedQuestion question(SaveAnswer::Cancel);
+            QSignalSpy exits(form_.get(), &TForm_Main::ExitRequested);
+            QVERIFY2(UndoOnePress(*form_), path.name);
+            QVERIFY2(!path.run(*form_, exits), path.name);
+            QCOMPARE(question.Asked, 1);
+            QVERIFY2(RedoOnePress(*form_), path.name);
+            QVERIFY2(path.run(*form_, exits), path.name);
+            // Still only the question asked before the redo.
+            QCOMPARE(question.Asked, 1);
+        }
+    }
+
     // Runs on the program that init made, with no restart. Saving and a successful load each leave
     // nothing unsaved; a failed load keeps the unsaved edit.
     void SavingLoadingAndNewMapsLeaveNothingUnsaved()
